Tap tables built by FilterTaps can hold entries whose fixed-point weight is 0. They widen the table and the range of source rows each output claims, so resampling does work that adds nothing. Such tables should be only as wide as their non-zero weights need, with unchanged pixel results.

FilterTaps hands its contributor lists straight to MakeAxisTaps and returns the resulting table. A contributor with a tiny non-zero weight therefore keeps its place, even when its fixed-point weight comes out as 0. This probably happens with Lanczos3Filter at unchanged size: the sine at whole-pixel distances is not exactly 0 in single precision, so neighbours survive as contributors and then round away. Taps is the number of entries per output and Span sizes the engine's ring of rows, so both passes pay for samples that contribute nothing.

I prefer to squeeze the finished table rather than raise a threshold on the raw kernel values. Removing contributors before normalisation would change the sum they are divided by, and could move another weight by one step. After fillTaps has added the rounding correction to the biggest weight, removing an entry of weight 0 leaves every remaining weight as it is, so the integer sums stay the same. I do this in FilterTaps only, because MakeAxisTaps also serves callers that pass their own lists without normalising, where an output might have no non-zero weight at all.

Suppose one output has indices 3 to 7 and weights 0, 0, 16384, 0, 0. Today it occupies five entries and claims a span of 5. With dropZeroTaps it keeps only index 5 with weight 16384, and if the other outputs look alike, Taps and Span both become 1. If another output needs three entries, this one gets two unused entries that repeat index 5 with weight 0. They must repeat a kept index, since a dropped one would widen the range again.

Normalised weights sum to exactly one, so each output keeps at least one entry and its first kept index always exists. The squeeze can work in place, because the write position never passes the read position. A test should pin down Taps and Span of 1 for Lanczos3Filter at equal source and destination counts, weights that still sum to 1 << kTapBits, and the same non-zero index and weight pairs as MakeAxisTaps gives for equal lists.

@@ -14,8 +14,9 @@
 // Evaluates the filter curves and turns a source-to-destination mapping into integer tap tables.
 // FilterTaps samples a kernel around each output's centre and passes its lists to MakeAxisTaps,
 // while HalftoneTaps derives its weights from covered area or linear interpolation and keeps them
-// in one flat list. Both end in fillTaps, which scales the weights to fixed point and corrects the
-// rounding. Nothing is kept between calls, so a table depends on the arguments alone.
+// in one flat list. Both use fillTaps, which scales the weights to fixed point and corrects the
+// rounding; FilterTaps then drops the entries whose weight came out as 0. Nothing is kept between
+// calls, so a table depends on the arguments alone.
 constexpr ext kPi = 3.141592653589793238462643383279502884L;
 }  // namespace
 
@@ -140,6 +141,34 @@
     }
     // Normalised weights sum to exactly one, so a flat area stays flat.
     if (normalize) w[biggest] += (1 << kTapBits) - total;
+}
+
+// Drops the entries of weight 0 and narrows Taps and Span to what is left. The table must be
+// normalised, so that each output keeps an entry, and each output's used indices must rise.
+void dropZeroTaps(TAxisTaps& t) {
+    const size_t old = size_t(t.Taps);
+    size_t taps = 1;
+    for (size_t at = 0; at < t.Weight.size(); at += old)
+        taps = std::max(taps, old - size_t(std::count(&t.Weight[at], &t.Weight[at] + old, 0)));
+    t.Span = 1;
+    // In place: the write position never passes the read position.
+    for (size_t from = 0, to = 0; from < t.Weight.size(); from += old, to += taps) {
+        size_t end = to;
+        for (size_t k = from; k < from + old; ++k) {
+            if (t.Weight[k] == 0) continue;
+            t.Index[end] = t.Index[k];
+            t.Weight[end++] = t.Weight[k];
+        }
+        t.Span = std::max(t.Span, t.Index[end - 1] - t.Index[to] + 1);
+        // Unused entries repeat a kept index, as in fillTaps.
+        for (; end < to + taps; ++end) {
+            t.Index[end] = t.Index[to];
+            t.Weight[end] = 0;
+        }
+    }
+    t.Taps = static_cast<int32_t>(taps);
+    t.Index.resize(size_t(t.Count) * taps);
+    t.Weight.resize(size_t(t.Count) * taps);
 }
 
 }  // namespace
@@ -188,7 +217,9 @@
             l.push_back(TTap{n + srcOffset, 1.0});
         }
     }
-    return MakeAxisTaps(lists, true);
+    TAxisTaps t = MakeAxisTaps(lists, true);
+    dropZeroTaps(t);
+    return t;
 }
 
 TAxisTaps HalftoneTaps(int32_t first, int32_t count, int32_t total, double srcStart, double srcLength, bool flip,
